The label file benchmark times loading and the plain libxml2 parse on one file only, where texts, barcodes, lines, rectangles and simple texts take turns. When the load drifts towards its limit of three times the parse, the result does not say which kind of field is responsible. Please let the benchmark program also report both times for 100 fields of a single kind, for each of those five kinds, with the kind readable in the output. The two existing results must keep their names and their mixed file. A longer full run is acceptable.

HundredFields builds one label, and the field at position i gets its kind from i % 5. The comment there says that each kind comes up 20 times in 100. LabelFile writes that single label to hundred.xml, and both BM_LoadXmlLabelFile and BM_Libxml2ParseOnly read it. Each of them therefore yields one time, which is a sum over five kinds of field that probably cost very different amounts to load.

That sum is enough to check the target of three times the parse, but it is poor at explaining a miss. If barcode fields become twice as slow to load, only a fifth of the fields are affected, and the total moves by much less than a factor of two. The reader then has to guess the kind or edit the generator by hand. What I need is the same pair of measurements on a file whose 100 fields are all of one kind.

The smallest way to get there is to give HundredFields a kind parameter and leave the switch cases alone. I number the kinds in an enum in the order of the existing cases, from kText at 0 to kSimpleText at 4, and put kEveryKind last. Because it is last, kEveryKind equals 5, so it serves both as the request for the mixed label and as the number of kinds. The selector becomes i % kEveryKind for the mixed label and the kind itself otherwise.

Take i = 7. Today the selector is 7 % 5 = 2, which gives a line. With kEveryKind it is still 2, so the mixed label has the same field at that position, and the same holds for every other i. With kBarcode the selector is 1 for i = 7 and for the 99 other positions, so the label is all barcodes. The ID and the position are formatted before the switch and do not depend on the kind, so a single-kind label uses the same grid as the mixed one. The comment about 20 fields per kind and the change of column is only right for the mixed label, so it has to say so.

One detail in the present wording is wrong, and it would mislead as soon as the kinds get names. The comment above HundredFields calls the fifth kind an icon. The label bridge header gives icons the number 7 and simple text the number 11, and the default case writes TYPE 11. I therefore name it simple text in the enum and in the output.

LabelFile has to offer six files instead of one. I keep the one-time set-up as it is, with the TempRoot made before the string, and let the lambda write all six files in a loop, from hundred0.xml to hundred5.xml. The static string now holds only the common beginning of the paths, and the function returns a complete path by value. Writing a file on each request is the alternative, but Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call would then rewrite the same content. The file names change, but the files live in a temporary folder that TempRoot removes at the end, so nothing should depend on them.

For the benchmarks themselves, I could add an argument to BM_LoadXmlLabelFile and BM_Libxml2ParseOnly. That would append the argument to their reported names, and any comparison with saved results would lose its match. Instead I move the two loops into TimeLoad and TimeParse, and the existing benchmarks call them with kEveryKind. The path is still fetched before the loop, so neither the set-up nor the building of the path string is timed.

The new benchmarks are BM_LoadOneKind and BM_ParseOneKind, each registered with DenseRange from kText to kSimpleText. I avoid names that begin with the old ones, because a benchmark filter is a regular expression that matches anywhere in the name, and a filter for BM_LoadXmlLabelFile would otherwise pick up the new results too. The argument appears as kind:0 to kind:4, and SetLabel adds the word from kKindNames, so nobody has to look up the numbers. The label is set before the loop, so it is in place even when the loop ends early.

Both one-kind benchmarks are needed, not just the load. The XML for a barcode field probably has a different length from that for a line, so its parse time differs as well, and a load time means little without the parse time of the same file. The limit of three times stays a statement about the mixed file. The one-kind results only show where the time goes, and the comment on them says this.

A full run now gives twelve results instead of two and takes correspondingly longer, which a filter avoids. No separate test is needed, because the load loop still checks the field count, and a kind that does not load completely shows up as an error in its own result. What should be checked on a first run is that all five one-kind labels load, since a label made up entirely of barcodes, for example, is a new input for the loader.

@@ -20,8 +20,13 @@
 
 namespace xmllabelbench {
 
-// Texts, barcodes, lines, rectangles and icons in turn, on a 80 x 200 mm label.
-std::string HundredFields() {
+// The kinds of field in the label files, numbered as the cases in HundredFields. kEveryKind asks
+// for all of them in turn; as the last one, it is also their count.
+enum FieldKind { kText, kBarcode, kLine, kRectangle, kSimpleText, kEveryKind };
+const char* const kKindNames[kEveryKind] = {"text", "barcode", "line", "rectangle", "simple text"};
+
+// 100 fields of one kind, or of the five kinds in turn for kEveryKind, on a 80 x 200 mm label.
+std::string HundredFields(int kind) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LABELFILE><LAYOUT SIZE_X=\"80000\" SIZE_Y=\"200000\">";
     for (int i = 0; i < 100; ++i) {
         // Two columns 40000 apart and rows 4000 apart: i = 99 gives x = 40000 and y = 196000, so
@@ -30,9 +35,9 @@
         char geometry[160];
         std::snprintf(geometry, sizeof geometry, "ID=\"%d\" POS_X=\"%d\" POS_Y=\"%d\" WIDTH=\"38000\" HEIGHT=\"3500\"",
                       i + 1, x, y);
-        // Each kind comes up 20 times in 100. As 5 is odd, a kind changes column from one turn to
-        // the next: texts fall on i = 0, 5, 10, at x = 0, 40000, 0.
-        switch (i % 5) {
+        // With kEveryKind each kind comes up 20 times in 100. As 5 is odd, a kind then changes
+        // column from one turn to the next: texts fall on i = 0, 5, 10, at x = 0, 40000, 0.
+        switch (kind == kEveryKind ? i % kEveryKind : kind) {
             case 0:
                 // The %s goes into the file as it stands, since this string is appended and never
                 // passed through snprintf.
@@ -57,11 +62,12 @@
     return xml + "</LAYOUT></LABELFILE>\n";
 }
 
-// The render environment and the file, made once; the folder is made first,
+// The path of the label file with fields of the given kind. The render environment and the files
+// of all kinds are made once, on the first call; the folder is made first,
 // so it outlives every static object made after it.
-const std::string& LabelFile() {
+std::string LabelFile(int kind) {
     static kov::testing::TempRoot tree("kov_xmllabel_bench_");
-    static const std::string path = [] {
+    static const std::string stem = [] {
         const std::string dir = tree.Dir();
         tree.Set("KOV_DUMP_DIR", dir);
         // The chain stops at the first step that fails, and the abort keeps either benchmark from
@@ -69,18 +75,21 @@
         if (FontInit() != 0 || PrintcoreRenderInit() != 0 || CodeInit() != 0 || LayInit() != 0 ||
             PrintcoreRenderDeviceCreate(640) != 0)
             std::abort();
-        const std::string file = dir + "/hundred.xml";
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before its path is handed out.
-        std::ofstream(file) << HundredFields();
-        return file;
+        const std::string start = dir + "/hundred";
+        for (int k = kText; k <= kEveryKind; ++k) {
+            // The unnamed stream is closed at the end of this statement, so the file is complete
+            // before its path is handed out.
+            std::ofstream(start + std::to_string(k) + ".xml") << HundredFields(k);
+        }
+        return start;
     }();
-    return path;
+    return stem + std::to_string(kind) + ".xml";
 }
 
-void BM_LoadXmlLabelFile(benchmark::State& state) {
+// The timed loop of the load benchmarks.
+void TimeLoad(benchmark::State& state, int kind) {
     // Fetched before the loop, so that the one-time set-up on the first call is not timed.
-    const std::string& file = LabelFile();
+    const std::string file = LabelFile(kind);
     for (auto _ : state) {
         auto label = std::make_unique<CLabel>(80000, 60000, nullptr, nullptr, nullptr, nullptr, false);
         // The count is checked too, because a load that dropped fields would look faster than it
@@ -92,11 +101,22 @@
         benchmark::DoNotOptimize(label.get());
     }
 }
+
+void BM_LoadXmlLabelFile(benchmark::State& state) { TimeLoad(state, kEveryKind); }
 BENCHMARK(BM_LoadXmlLabelFile)->Unit(benchmark::kMicrosecond);
 
+// 100 fields of a single kind, to be read against BM_ParseOneKind of the same kind. The target
+// is set for the mixed file; these results show which kind the time goes to.
+void BM_LoadOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    TimeLoad(state, kind);
+}
+BENCHMARK(BM_LoadOneKind)->ArgName("kind")->DenseRange(kText, kSimpleText)->Unit(benchmark::kMicrosecond);
+
 // libxml2 alone, with the framework's options, the library kept running.
-void BM_Libxml2ParseOnly(benchmark::State& state) {
-    const std::string& file = LabelFile();
+void TimeParse(benchmark::State& state, int kind) {
+    const std::string file = LabelFile(kind);
     xmlInitParser();
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
@@ -109,6 +129,15 @@
         xmlFreeDoc(doc);
     }
 }
+
+void BM_Libxml2ParseOnly(benchmark::State& state) { TimeParse(state, kEveryKind); }
 BENCHMARK(BM_Libxml2ParseOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    TimeParse(state, kind);
+}
+BENCHMARK(BM_ParseOneKind)->ArgName("kind")->DenseRange(kText, kSimpleText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace xmllabelbench
